The window-close test covers a live close target and no target at all, but two documented parts of a close request go unchecked. The click on the target carries the source id kCloseRequestSource, by which the Quit handler tells a close from an ordinary click, and the test ignores that id. A target that has been flagged for deletion should count as gone, so the close should end the loop, and no case covers that. Please have the test pin down both, so that a regression in either shows up. The existing checks stay as strict as they are.

The test sends a real WM_DELETE_WINDOW to the program's window and looks at two outcomes: whether the target was clicked, and who ended the loop. CloseScenario takes a bool, so it knows two situations. Either CloseRequestTarget is the quit control, or it is 0. That matches the simple reading of the feature, but the event loop promises a little more than that.

The first gap is in QuitClicked. It leaves its last four parameters unnamed and counts an event whenever bits equals kEventClick. The last parameter is the source id, and event_loop.h says that a close request clicks with kCloseRequestSource, which is -1, so that the target can tell it from a click of its own. A handler that withdraws its question on a second ordinary click depends on that difference. If the loop passed 0 instead, this test would still count one click and report no fault.

The second gap is the target itself. The comment on CloseRequestTarget says that 0, or a control that is gone, ends the loop at once. The test only exercises the 0 half. The other half matters more to a user: if the id still names a control that is being deleted, a close that neither clicks nor quits leaves a window that cannot be closed from its title bar.

For the source I add an atomic g_quitSource next to g_quitClicks and store the fifth argument in it before the counter goes up. Anyone who sees the counter above 0 therefore also sees the source of a click that has arrived. It starts at 0, which differs from -1, so a value that was never written cannot pass for the right one. I prefer this to counting only clicks whose source is -1, because a wrong source would then read as zero clicks, and the fault text would point at the wrong problem.

For the target, a second bool beside withTarget would allow a combination that means nothing, namely no target but a flagged one. A small enum, CloseTarget, with kLive, kNone and kFlagged names exactly the three situations. Inside the scenario I keep a local withTarget, true only for kLive. Existing code that asks whether a click is expected then keeps its meaning, since a flagged target is expected to behave like none.

In the flagged case CloseRequestTarget still holds the id of quit, and then FlagForDeletion is called on that control. This happens before StartVideoThread, on the thread that acts as the interface thread, which is where FlagForDeletion belongs. The purge itself runs on the video thread, so the control may be either still flagged or already freed when the close arrives. Both states count as gone: ControlLive gives null for a flagged control as well as for an empty slot. The test therefore needs no wait for the purge and gains no timing dependency. I also check ControlLive right after flagging, so that a scenario whose set-up did not take effect says so by name instead of failing later for an unclear reason.

Take the live case first. The close produces one click with source -1, and the loop runs until the test's own message ends it. The present checks give an empty fault, and so do the new ones. Now suppose the click arrived with source 0. The present checks still give an empty fault, because the count is 1 and the source is never looked at. The new ones give "the click came from source 0, not -1; ", and the child process exits with 1.

The flagged case has no present result, since a bool cannot express it. Under the new lines, a loop that ends by itself without a click gives an empty fault. If the loop clicked the doomed control and ran on, the else branch would report both the click and the fact that the close did not end the loop. I reword the first of those messages to "a click without a live target", because the old wording would be false when an id is set but its control is flagged.

The source check hangs on the click count as an else if. With zero clicks g_quitSource still holds its initial 0, and a second complaint about the source would only be noise. With two clicks the count is the real fault, and the source would be that of the last click only. The check on exactly one click and both checks on told stay as they are.

The test body goes from a loop over two bools to a loop over a small table that pairs each CloseTarget with its trace text. The first two entries keep their order and their traces, and the flagged case comes third. Each case still runs through EXPECT_WINDOW_SCENARIO in a child process of its own, so the counter and the stored source start fresh every time. The comments at the top of the file and above CloseScenario also have to mention the source id and the flagged target, since they describe what is covered.

@@ -1,8 +1,9 @@
 // A window manager's close of a real window under an X server
 // (TARVELO_TEST_DISPLAY): the close request the window manager sends
 // (WM_DELETE_WINDOW, which SDL reports as a window close followed by a quit)
-// clicks the close target once, as the Quit button's own click does, and the
-// loop runs on; without a target it ends the loop.
+// clicks the close target once, as the Quit button's own click does but with
+// the source id of a close request, and the loop runs on; without a target, or
+// with one flagged for deletion, it ends the loop.
 #include <gtest/gtest.h>
 
 #if TARVELO_TEST_X11
@@ -34,16 +35,30 @@
 constexpr int32_t kW = 320;
 constexpr int32_t kH = 240;
 
+// What CloseRequestTarget names when the close request arrives.
+enum class CloseTarget {
+  kLive,     // a control that takes the click
+  kNone,     // 0
+  kFlagged,  // a control flagged for deletion, purged or about to be
+};
+
 std::atomic<int> g_quitClicks{0};
+// The source id of the last click; 0 (no close request's) before any.
+std::atomic<int32_t> g_quitSource{0};
 
-int32_t QuitClicked(uint32_t bits, int32_t, int32_t, int32_t, int32_t) {
-  if (bits == kEventClick) g_quitClicks.fetch_add(1);
+int32_t QuitClicked(uint32_t bits, int32_t, int32_t, int32_t, int32_t source) {
+  if (bits == kEventClick) {
+    g_quitSource = source;
+    g_quitClicks.fetch_add(1);
+  }
   return 0;
 }
 
-// "" when the close clicked the target once and the loop ran on until told to
-// end (withTarget), or when the close ended the loop by itself (without).
-std::string CloseScenario(const char* display, bool withTarget) {
+// "" when the close clicked the target once, with a close request's source id,
+// and the loop ran on until told to end (kLive), or when the close ended the
+// loop by itself without a click (kNone, kFlagged).
+std::string CloseScenario(const char* display, CloseTarget target) {
+  const bool withTarget = target == CloseTarget::kLive;
   Display* x = nullptr;
   const std::string started = StartOnDisplay(display, &x);
   if (!started.empty()) return started;
@@ -51,7 +66,13 @@
   int32_t root = -1, quit = -1;
   CreateControl(0, 0, 0, kW, kH, nullptr, nullptr, -1, 11, "", "", &root);
   CreateControl(root, 10, 10, 40, 30, QuitClicked, nullptr, -1, 11, "", "", &quit);
-  CloseRequestTarget = withTarget ? quit : 0;
+  CloseRequestTarget = target == CloseTarget::kNone ? 0 : quit;
+  if (target == CloseTarget::kFlagged) {
+    // Gone for the loop from here on, whether or not the video thread has
+    // purged it by the time the close arrives.
+    FlagForDeletion(quit);
+    if (ControlLive(quit)) return "the flagged target is still live";
+  }
   InterfaceReady = -1;
   if (StartVideoThread(0) != 0) return "no video thread";
 
@@ -90,10 +111,15 @@
   std::string fault;
   if (loop != 0) fault += "the loop ended with " + std::to_string(loop) + "; ";
   if (withTarget) {
-    if (g_quitClicks.load() != 1) fault += std::to_string(g_quitClicks.load()) + " clicks on the target, not 1; ";
+    if (g_quitClicks.load() != 1) {
+      fault += std::to_string(g_quitClicks.load()) + " clicks on the target, not 1; ";
+    } else if (g_quitSource.load() != kCloseRequestSource) {
+      fault += "the click came from source " + std::to_string(g_quitSource.load()) + ", not " +
+               std::to_string(kCloseRequestSource) + "; ";
+    }
     if (!told.load()) fault += "the close ended the loop; ";
   } else {
-    if (g_quitClicks.load() != 0) fault += "a click without a target; ";
+    if (g_quitClicks.load() != 0) fault += "a click without a live target; ";
     if (told.load()) fault += "the close did not end the loop; ";
   }
   return fault;
@@ -101,9 +127,17 @@
 
 TEST(WindowClose, TheWindowManagersCloseClicksTheTargetOnceOrEndsTheLoop) {
   TARVELO_WINDOW_TEST_DISPLAY(display);
-  for (const bool withTarget : {true, false}) {
-    SCOPED_TRACE(withTarget ? "with a target" : "without");
-    EXPECT_WINDOW_SCENARIO(CloseScenario(display, withTarget));
+  const struct {
+    CloseTarget target;
+    const char* trace;
+  } cases[] = {
+      {CloseTarget::kLive, "with a target"},
+      {CloseTarget::kNone, "without"},
+      {CloseTarget::kFlagged, "with a target flagged for deletion"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trace);
+    EXPECT_WINDOW_SCENARIO(CloseScenario(display, c.target));
   }
 }
 
